The tests of keztool's whole-file write check that a file of the user's survives under an aside name in a single situation: the target's name has the longest allowed length and just one aside name is taken. A write that checked the first aside name and then blindly used the next would still pass. Please cover a target with an ordinary short name, both when it is new and when it is replaced, and have two consecutive aside names taken there and in the longest-name case. The user's files must keep their contents, and no additional file may remain.

`writeWholeFile` promises to write aside under a name that no file has yet: the path with ".tmp", else with ".tmp1", ".tmp2" and so on. It also promises that no file of the user's is written over but the one named. The present check of that promise is the block at the end of the name-limit test. It places one file whose name is `longest - 4` letters followed by ".tmp", writes the target, and expects the user's file to hold its old text and `othersThan(name)` to be 1.

One taken name is a weak probe. It proves that the first candidate is tested for existence, but says nothing about the second. Code that looks at ".tmp" and, finding it taken, opens ".tmp1" without looking would pass the present block and still destroy a user's file. The block also uses only a name of `longest` letters, where the aside name has to be shortened. The plain case, where the suffix is simply appended, deserves the same check because it is the one users meet most often.

I therefore want two consecutive candidates taken, so that the write has to go on to at least a third, and I want this for a short name as well as for the longest one. The short name gets a test of its own, because the name-limit test skips itself when `pathconf` gives no usable limit, and the plain case does not depend on any limit. Taking many more names would add little: two are enough to show that the existence check is repeated and not made just once.

For the longest name the second taken name needs care with its length. With a limit of 255, the first is 251 letters plus ".tmp", which makes 255 bytes. The suffix ".tmp1" is one byte longer, so the name has to give up five bytes: 250 letters plus ".tmp1" is again 255. Using `longest - 4` for both would give a name of 256 bytes, which the file system would not take, so the test would not be occupying the second candidate at all. The existing guard skips limits of 8 or less, so `longest - 5` is always positive.

With that limit, the present block leaves one other file in the folder and expects a count of 1. The new block leaves two and expects `taken.size()`, which is 2. For the short name `plain.txt`, the taken names are `plain.txt.tmp` and `plain.txt.tmp1`. The first round creates the target with "new", and the second replaces it with "newer". After each round the target must hold that round's text, both user files must be intact, and the count of others must be 2. The different lengths of the two texts also make sure that the second round's content is really the one read back.

Both tests need to place several files and check them afterwards, so I put these two steps into the fixture as small helpers that take a list of names. Each file holds its own name as its text. With one shared text such as "the user's", a mistake that moved one user file onto the other would be harder to notice. With distinct contents, an overwritten, exchanged or missing file shows up directly, since `readAll` returns an empty string for a file it cannot read. The list type calls for the `<vector>` header.

I keep the expectations to what the contract states. The tests do not assert which aside name the write finally picked, because that name is gone by the time the call returns. The count from `othersThan` covers the visible consequence: a leftover aside file would raise it to 3. In the short-name test I also pass `opened` and expect it to be true, since the aside file must have been made for the write to succeed.

Nothing in the tool itself has to change, as these cases follow from its documented behaviour. The comment at the top of the file lists what the tests cover, so it should now mention the files that bear aside names as well.

@@ -1,6 +1,7 @@
-// keztool's whole-file write: a file it replaces keeps its rights, and a
-// name as long as the file system allows is written although the name of
-// the aside file would be longer still.
+// keztool's whole-file write: a file it replaces keeps its rights, a name
+// as long as the file system allows is written although the name of the
+// aside file would be longer still, and files of the user's that bear
+// aside names stay as they were.
 
 #include "tools/keztool/whole_file.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/process_support.h"
 
@@ -34,6 +36,14 @@
     return count;
   }
 
+  // Files of the user's under the names given, each holding its own name.
+  void makeUsersFiles(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) std::ofstream(folder_ / name) << name;
+  }
+  void expectUsersFilesKept(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) EXPECT_EQ(process_support::readAll(folder_ / name), name);
+  }
+
   fs::path folder_;
 };
 
@@ -48,6 +58,23 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, mode);
+  }
+}
+
+// The first two aside names are the user's files: both stay as they were,
+// whether the file written is new or replaces one.
+TEST_F(WriteWholeFile, PassesOverAsideNamesThatAreTaken) {
+  const std::string name = "plain.txt";
+  const std::vector<std::string> taken = {name + ".tmp", name + ".tmp1"};
+  makeUsersFiles(taken);
+  for (const std::string& text : {std::string("new"), std::string("newer")}) {
+    SCOPED_TRACE(text);
+    bool opened = false;
+    ASSERT_TRUE(writeWholeFile((folder_ / name).string(), text.data(), text.size(), &opened));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(process_support::readAll(folder_ / name), text);
+    expectUsersFilesKept(taken);
+    EXPECT_EQ(othersThan(name), taken.size());
   }
 }
 
@@ -74,14 +101,15 @@
     }
     fs::remove(path);
   }
-  // The shortened aside name is taken: the next one is used.
+  // The first two shortened aside names are taken: the next one is used.
   const std::string name(longest, 'm');
-  const std::string taken = std::string(longest - 4, 'm') + ".tmp";
-  std::ofstream(folder_ / taken) << "the user's";
+  const std::vector<std::string> taken = {std::string(longest - 4, 'm') + ".tmp",
+                                          std::string(longest - 5, 'm') + ".tmp1"};
+  makeUsersFiles(taken);
   ASSERT_TRUE(writeWholeFile((folder_ / name).string(), "written", 7));
   EXPECT_EQ(process_support::readAll(folder_ / name), "written");
-  EXPECT_EQ(process_support::readAll(folder_ / taken), "the user's");
-  EXPECT_EQ(othersThan(name), 1u);
+  expectUsersFilesKept(taken);
+  EXPECT_EQ(othersThan(name), taken.size());
 }
 
 }  // namespace
